When an image is small compared with its page, most of the page is written by GifCanvas::Finish, which works out where the base comes from again for every row and copies each row separately. CopyBase does the same for the rectangle it saves. The answer only changes where the restored rectangle or the layer under it begins or ends, so this work is repeated on every frame for no gain. Please make both copy the base in blocks of rows that share their sources. The resulting pixels must stay exactly the same, including for interlaced and truncated images.

Finish walks every row of the page and calls Compose for each one that the image did not completely write. With a null indices argument, Compose goes through ForEachSource, which tests both layers for that row, splits the columns into runs and computes a source pointer for each run. A memcpy of that single run follows. CopyBase has the same shape: one ForEachSource call per row of the clipped rectangle and one memcpy per run.

This is wasteful because the result of ForEachSource depends on y in only two ways. The set of runs depends on whether CoversRow holds for restored_ and for under_, and the source pointer moves by a fixed stride from one row to the next. With two rectangles there are at most four rows at which coverage can change, so a page has at most five bands of rows with identical column runs. Within a band, one resolution is enough.

The case matters because animations often change a small part of a large page. The rows above and below the image are then nearly the whole page, and all of them are written in Finish. CopyBase probably handles smaller areas, since its caller passes it an image's rectangle, but that rectangle can also be as large as the page.

An example shows the difference. I take a page of 100 by 100 pixels at one byte per pixel with a stride of 100, an under layer that covers it with the same stride, no restored layer, and a fully received image of 10 by 10 pixels at (40, 50). Today Finish skips rows 50 to 59 and calls Compose for the other 90 rows, which gives 90 source lookups and 90 copies of 100 bytes. With blocks, there are two lookups and two copies, one of 5000 bytes for rows 0 to 49 and one of 4000 bytes for rows 60 to 99. The bytes that land on the page are the same.

The single large copy is only possible when the rows are contiguous on both sides, that is, when both strides equal the number of bytes copied per row. If the page in the example had a stride of 104, there would still be 90 calls to memcpy, because the padding must not be touched. The lookups would still fall from 90 to two. CopyRows therefore tests for contiguous rows first and otherwise copies row by row with the two strides.

Finding the bands is a small job of its own. SameUntil returns the next row at which a layer starts or stops covering rows, limited by an end row, and it ignores a layer under the same conditions on bits and width that CoversRow uses. ForEachBand applies it to both layers and takes the nearer boundary. Each result is greater than the current row, so the loop always advances. Adding the top and the height of an area cannot overflow, because SetBase clips both layers to the page.

ForEachSource has to report one more thing, the stride that belongs to the source it found. That is page_.stride when the page keeps its own pixels and the stride of the layer otherwise. A stride of 0 means a fill that repeats one row, and it works here without special treatment, because CopyRows multiplies the row index by the stride and so reads the same row each time. Compose still works on one row, so its callback accepts the stride and ignores it.

I considered giving ForEachSource a range of rows, so that it would split in both directions. It is declared in the class with a single y, and Compose needs exactly that form when it draws image pixels. Keeping the split by rows in file-local helpers leaves the class declaration alone and lets Finish and CopyBase share the same code. I also considered CopyStreaming for the large blocks, since Finish already ends with EndStreaming. The page just written is probably the base of the next one, so bypassing the caches could cost more than it saves, and that choice would need measurements. I keep memcpy and leave the EndStreaming call where it is.

In Finish, the harder part is deciding which rows belong to a block. Only rows inside the image's rectangle can already be written, wholly or in part, so the loop needs to visit only those and can stop at the bottom of the page. The variable pending holds the first row that is still waiting for its base. When the loop meets a row that is delivered or begun, it copies everything from pending up to that row and then moves pending past it. After the loop, one last call covers the rest of the page, including the rows below the image. Without an image the rectangle has no rows, so that last call covers the whole page.

The row in which the data ended needs the same care as today. Its left part and its first columns are already drawn, so only the columns from r.x + column_ onwards may take the base. That row interrupts the block and still goes through Compose with the same arguments. If column_ is 0, nothing of that row has been drawn, and it joins the surrounding block like any other missing row.

Interlaced images exercise all of this. Suppose an image of 16 rows starts at the top of a 16-row page, rows 0 and 8 have arrived, and the data stops in row 4 after three columns. Today the loop skips rows 0 and 8, completes row 4 from r.x + 3, and calls Compose separately for the other 13 rows. With blocks, rows 1 to 3, 5 to 7 and 9 to 15 each form one block, as long as no layer boundary falls inside them, and row 4 is completed as before. In later passes the missing rows are scattered, so blocks can shrink to one row, which is about the same work as today.

Pixels that the page keeps for itself must not be copied onto themselves. Compose skips a run when source equals out. For a block, the equal start address is only sufficient if the strides agree too, since otherwise the later rows would differ. The block copy in Finish therefore checks both. In CopyBase the target is the caller's buffer, so it always copies, as it does now.

The order of writes does change within a band: all rows of one column run are copied before the next run starts. That is only observable if a layer overlaps the page at a different position. Layers are probably separate buffers or the page's own pixels in place, and the existing memcpy calls already assume that a source and its target do not overlap, so I accept this.

A test should compare the page with a plain per-pixel model of the base and the image. Useful cases are a restored rectangle that begins and ends inside the under layer, a fill with a stride of 0, page strides with and without padding, and neither layer present. For each of them, the data should end at a row boundary, in the middle of a row, and in the middle of an interlaced pass. Padding bytes should be checked as untouched, and CopyBase should be run on rectangles that cross a layer's top and bottom edges and on one that hangs over the page's edge.

@@ -20,6 +20,40 @@
 
 bool CoversRow(const Layer& l, uint32_t y) {
   return l.bits != nullptr && l.area.width != 0 && y >= l.area.y && y - l.area.y < l.area.height;
+}
+
+// The first row after y, at most end, where l (clipped to the page) starts
+// or stops covering rows.
+uint32_t SameUntil(const Layer& l, uint32_t y, uint32_t end) {
+  if (l.bits == nullptr || l.area.width == 0) return end;
+  const uint32_t top = l.area.y, bottom = top + l.area.height;
+  if (y < top) return top < end ? top : end;
+  if (y < bottom) return bottom < end ? bottom : end;
+  return end;
+}
+
+// Splits the rows [y, end) into bands in which each of the two layers covers
+// either every row or none, and calls fn(top, bottom) for each band.
+template <typename Fn>
+void ForEachBand(const Layer& a, const Layer& b, uint32_t y, uint32_t end, Fn&& fn) {
+  while (y < end) {
+    const uint32_t next = SameUntil(a, y, SameUntil(b, y, end));
+    fn(y, next);
+    y = next;
+  }
+}
+
+// Copies a block of rows, row_bytes of each. An in_stride of 0 repeats one
+// row. Rows without a gap on either side are copied in one go.
+void CopyRows(uint8_t* out, size_t out_stride, const uint8_t* in, size_t in_stride,
+              size_t row_bytes, uint32_t rows) {
+  if (out_stride == row_bytes && in_stride == row_bytes) {
+    std::memcpy(out, in, row_bytes * rows);
+    return;
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    std::memcpy(out + i * out_stride, in + i * in_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -46,9 +80,11 @@
   if (finished_) image_.rect.height = 0;
 }
 
-// Calls fn(x0, x1, source) for each run of row y's columns [x0, x1) whose
-// base comes from one place: the restored rectangle, the layer under it, or
-// the page's own pixels.
+// Calls fn(x0, x1, source, stride) for each run of row y's columns [x0, x1)
+// whose base comes from one place: the restored rectangle, the layer under
+// it, or the page's own pixels. The runs are the same for every row of a
+// band (see ForEachBand), each row's source lying stride bytes after the
+// last one's.
 template <typename Fn>
 void GifCanvas::ForEachSource(uint32_t y, uint32_t x0, uint32_t x1, Fn&& fn) const {
   const bool in_restored = CoversRow(restored_, y), in_under = CoversRow(under_, y);
@@ -72,7 +108,7 @@
         from == nullptr ? own + static_cast<size_t>(x0) * pixel_bytes_
                         : from->bits + (y - from->area.y) * from->stride +
                               static_cast<size_t>(x0 - from->area.x) * pixel_bytes_;
-    fn(x0, end, source);
+    fn(x0, end, source, from == nullptr ? page_.stride : from->stride);
     x0 = end;
   }
 }
@@ -95,7 +131,7 @@
     }
     return;
   }
-  ForEachSource(y, x0, x1, [&](uint32_t a, uint32_t b, const uint8_t* source) {
+  ForEachSource(y, x0, x1, [&](uint32_t a, uint32_t b, const uint8_t* source, size_t) {
     uint8_t* out = row + static_cast<size_t>(a) * pb;
     if (indices == nullptr) {
       if (source != out) std::memcpy(out, source, static_cast<size_t>(b - a) * pb);
@@ -110,13 +146,14 @@
 void GifCanvas::CopyBase(const Rect& rect, uint8_t* out) const {
   const Rect r = ClipTo(rect, page_);
   const size_t row_bytes = static_cast<size_t>(r.width) * pixel_bytes_;
-  for (uint32_t y = 0; y < r.height; ++y) {
-    uint8_t* to = out + row_bytes * y;
-    ForEachSource(r.y + y, r.x, r.x + r.width, [&](uint32_t a, uint32_t b, const uint8_t* source) {
-      std::memcpy(to + static_cast<size_t>(a - r.x) * pixel_bytes_, source,
-                  static_cast<size_t>(b - a) * pixel_bytes_);
+  ForEachBand(under_, restored_, r.y, r.y + r.height, [&](uint32_t top, uint32_t bottom) {
+    uint8_t* const to = out + row_bytes * (top - r.y);
+    ForEachSource(top, r.x, r.x + r.width,
+                  [&](uint32_t a, uint32_t b, const uint8_t* source, size_t stride) {
+      CopyRows(to + static_cast<size_t>(a - r.x) * pixel_bytes_, row_bytes, source, stride,
+               static_cast<size_t>(b - a) * pixel_bytes_, bottom - top);
     });
-  }
+  });
 }
 
 bool GifCanvas::AdvanceRow() {
@@ -160,16 +197,36 @@
 
 void GifCanvas::Finish() {
   const Rect& r = image_.rect;
-  for (uint32_t y = 0; y < page_.height; ++y) {
-    uint32_t from = 0;
-    if (y >= r.y && y - r.y < r.height) {
-      const uint32_t image_row = y - r.y;
-      if (Delivered(image_row)) continue;
-      // The row the data ended in: its left part and first columns are drawn.
-      if (image_row == row_ && column_ != 0) from = r.x + column_;
-    }
-    Compose(y, from, page_.width, nullptr);
-  }
+  // Writes the base over the whole width of the page rows [y, end).
+  const auto copy_base = [&](uint32_t y, uint32_t end) {
+    ForEachBand(under_, restored_, y, end, [&](uint32_t top, uint32_t bottom) {
+      uint8_t* const first = page_.bits + top * page_.stride;
+      ForEachSource(top, 0, page_.width,
+                    [&](uint32_t a, uint32_t b, const uint8_t* source, size_t stride) {
+        uint8_t* const out = first + static_cast<size_t>(a) * pixel_bytes_;
+        // The page's own pixels are in place already.
+        if (source == out && stride == page_.stride) return;
+        CopyRows(out, page_.stride, source, stride, static_cast<size_t>(b - a) * pixel_bytes_,
+                 bottom - top);
+      });
+    });
+  };
+
+  // Only the image's rows can be written already; the rows between those
+  // gather from `pending` on and get the base together.
+  uint32_t pending = 0;
+  for (uint32_t image_row = 0; image_row < r.height; ++image_row) {
+    const uint32_t y = r.y + image_row;
+    if (y >= page_.height) break;
+    const bool delivered = Delivered(image_row);
+    const bool begun = !delivered && image_row == row_ && column_ != 0;
+    if (!delivered && !begun) continue;
+    copy_base(pending, y);
+    pending = y + 1;
+    // The row the data ended in: its left part and first columns are drawn.
+    if (begun) Compose(y, r.x + column_, page_.width, nullptr);
+  }
+  copy_base(pending, page_.height);
   EndStreaming();
 }
 
